Circle-shaped physics bodies go wrong when the instance's image is mirrored. With both image scales negative, such as -1 and -1, the circle is set up with a negative radius. With only one negative, such as -1 and 1, the user gets the error that the scale varies across axes, and the body is made unmirrored. A mirrored circle is still a circle, and polygon shapes already accept mirrored scales. Mirrored circles should get their proper size, with the centre on the mirrored side and no error. Scales of different size must still be reported and built at scale 1.

The circle branch of Physics_CreateFromObject keeps a single float called scale, which starts as the instance's x image scale. That one number serves three purposes: it multiplies the centre's x, the centre's y and the radius. This is harmless while both image scales are positive and equal. It stops being right as soon as one of them is negative, because a sign means something for a position and nothing for a length.

There are two distinct failures. When both scales are negative and equal, the difference test sees 0 and passes, so the radius is computed as p.points[2] * s * scale with a negative scale. When only one is negative, the test compares the signed values, so -1 and 1 differ by 2. That is well above the 0.0001 tolerance, so the user gets the message about scales varying across axes and scale is set to 1. The body then has a plausible radius, but its centre is placed as if the image were not mirrored.

Take the numbers the existing comment already uses: a centre of 16,16, a radius of 8 and 0.1 metres per pixel. With image scales of -2 and -2, the present code computes an offset of 32,32, which is right, and a radius of -1.6, which is not. With scales of -2 and 2 it reports an error and produces an offset of -16,-16 and a radius of 0.8, so both the size and the side are wrong. The correct results are a radius of 1.6 in both cases, with offsets of 32,32 and 32,-32.

A negative radius is not a cosmetic matter. Box2D builds a circle's bounding box by subtracting the radius from and adding it to the centre, so a negative value turns the box inside out, and contact tests that sum the two radii come out too small. The area depends on the square of the radius, so the mass can still look normal, which makes the fault harder to spot. SetCircleShape probably passes the number straight on to the shape; whether it does still has to be checked, but this function should not depend on a setter to repair a length it computed wrongly.

The polygon branch shows what the intended behaviour is. It multiplies each coordinate by the scale of its own axis, and its comment explains that mirroring on one axis reverses the winding and that the points are then walked backwards. So mirrored images are an expected input to body creation, and the circle branch is the one that does not follow. A circle has no winding to repair, so all it needs is a signed factor for each centre coordinate and an unsigned one for the radius.

I therefore split the single scale into three values held in a small struct, CircleScale, filled by a helper called CircleScaleOf. It takes both image scales and the object name, compares the magnitudes of the scales, and either returns usable factors or reports the mismatch and returns 1 for all three. With the decision in one place, the circle branch is left with just the arithmetic for the offset and the radius. The two image scales are read once ahead of the shape test, since both kinds of shape now use them.

The smallest alternative would be to wrap the radius in std::fabs and leave the rest alone. That cures -1 and -1 but keeps the false error for -1 and 1, and keeps the centre on the wrong side there. Comparing magnitudes while still holding one scale is no better, because the y coordinate of the centre would take the sign of the x scale. Nor do I want to extend the polygon's points to approximate the circle, since the object asks for a circle and Box2D handles a real one directly.

The test itself keeps its form: a difference of 0.0001 or more is a mismatch. I deliberately do not invert it to an early return on a small difference, because a scale that is not a number fails either comparison, and inverting would start reporting it where today it goes through silently. For scales that differ by less than the tolerance, the present code uses the x scale on both axes. I keep that by giving the y factor the magnitude of the x scale and only the sign of the y scale, through std::copysign, so positive scales give exactly the numbers they give now.

Scales whose magnitudes really differ remain an error. For 2 and 1 the message appears and the body is made at scale 1, as before. For -2 and 1 the same thing happens, and the fallback stays unmirrored. One could argue for keeping the sign there, but the body is already a stand-in for a request that cannot be met, and changing its placement would alter a result outside this problem. The wording of the message does not change either.

A scale of 0 on both axes still gives a radius of 0. The corrupt-data check on pointCount also keeps its text and its early return. Its message buffer moves next to it, because the other message is now written inside the helper with a buffer of its own.

The comments need to follow the behaviour. The worked example gains the mirrored case with its offset of 32,-32 and unchanged radius, and the remark about ellipses goes to the helper, where it now says that the axes may differ in sign but not in size. The overview at the top gains a short statement that image scales are built into a body when it is made and that a negative scale means a mirrored image.

Tests should create circle bodies with an off-centre circle, since a centre of 0,0 hides the placement fault. Scales of -2 and 2, 2 and -2, and -2 and -2 should each give the same positive radius as 2 and 2, without an error message, and the offset should change sign only on the mirrored axes. A further case with 2 and 1 should confirm that the message and the fallback to scale 1 are still there. One contact test with a body mirrored on both axes would also be worthwhile, because that is where a negative radius does its damage.

@@ -5,7 +5,8 @@
  * so it must run before anything calls them through the hooks. Scripts work in pixels and Box2D in
  * metres, so positions and linear velocities are multiplied by the world's scale on the way in and
  * divided by it on the way out. Body creation takes the world from the room it is given, while
- * variable access uses the current one.
+ * variable access uses the current one. An instance's image scales are built into its body when the
+ * body is made, where a negative scale means a mirrored image.
  */
 #include "Files/Physics/Physics_Main.h"
 
@@ -58,6 +59,35 @@
   instance->i_physics = nullptr;
 }
 
+namespace {
+
+// What an instance's image scales make of its object's circle. The centre is a position, so each
+// axis keeps its sign and a mirrored image carries the centre to the other side. The radius is a
+// length and takes only the size of the scale.
+struct CircleScale {
+  float x;
+  float y;
+  float radius;
+};
+
+// A circle cannot be stretched into an ellipse, so the scales may differ between the axes in sign
+// but not in size. Scales of 2 and 1 are reported and the body is still made, at scale 1 rather
+// than at either of them. Scales of -2 and 2 are fine: a mirrored circle, twice as large.
+CircleScale CircleScaleOf(float xscale, float yscale, const char *name) {
+  const float size = std::fabs(xscale);
+  if (std::fabs(size - std::fabs(yscale)) >= 0.0001f) {
+    char message[512];
+    std::snprintf(message, sizeof message,
+                  "Image scale for physics object using circle collision should not vary across axes: %s\n", name);
+    ShowErrorMessage(message, false);
+    return {1.0f, 1.0f, 1.0f};
+  }
+  // Sizes within the tolerance count as one, that of the x axis.
+  return {xscale, std::copysign(size, yscale), size};
+}
+
+} // namespace
+
 // The fixture is only a carrier for the object's settings: it is created here, filled, bound to
 // the instance and deleted by id, also on the early return after its creation. An instance without
 // an object, or a room without a world, gets no body.
@@ -68,11 +98,11 @@
   const CObjectPhysics &p = *object->GetPhysics();
   const char *name = object->GetName() != nullptr ? object->GetName() : "";
   const float s = world->GetPixelToMetreScale();
-  char message[512];
+  // Negative on an axis where the image is mirrored; each kind of shape allows for that itself.
+  const float sx = inst->GetImageXScale(), sy = inst->GetImageYScale();
   CPhysicsFixture *f = CPhysicsFixture::Create();
   float ox = 0, oy = 0;
   if (p.shape == 1 || p.shape == 2) {
-    const float sx = inst->GetImageXScale(), sy = inst->GetImageYScale();
     // Mirroring on one axis reverses the winding, so the points are then walked backwards to
     // restore it: with scales -1 and 1, four points go in as 3, 2, 1, 0. With both scales negative
     // the product is positive and the order stays, as that is just a half turn.
@@ -86,26 +116,20 @@
     // A circle reads points[0] to points[2], centre x, centre y and radius, so it takes two x,y
     // pairs to hold them.
     if (p.pointCount < 2) {
+      char message[512];
       std::snprintf(message, sizeof message, "Corrupt shape data for %s\n", name);
       ShowErrorMessage(message, false);
       CPhysicsFixture::Delete(f->GetId());
       return; // no points to build a circle from
     }
-    float scale = inst->GetImageXScale();
-    // A circle cannot be stretched into an ellipse. Scales of 2 and 1 are reported and the body is
-    // still made, at scale 1 rather than at either of them.
-    if (std::fabs(inst->GetImageXScale() - inst->GetImageYScale()) >= 0.0001f) {
-      std::snprintf(message, sizeof message,
-                    "Image scale for physics object using circle collision should not vary across axes: %s\n", name);
-      ShowErrorMessage(message, false);
-      scale = 1;
-    }
+    const CircleScale scale = CircleScaleOf(sx, sy, name);
     // The offset is the negated centre and stays in pixels, while the radius is converted to
-    // metres. With a centre of 16,16, a radius of 8, an image scale of 2 and 0.1 metres per pixel,
-    // the offset is -32,-32 and the radius 1.6.
-    ox = -p.points[0] * scale;
-    oy = -p.points[1] * scale;
-    f->SetCircleShape(p.points[2] * s * scale);
+    // metres. With a centre of 16,16, a radius of 8, image scales of 2 and 2 and 0.1 metres per
+    // pixel, the offset is -32,-32 and the radius 1.6. Mirrored on the x axis, with scales of -2
+    // and 2, the offset is 32,-32 and the radius is still 1.6.
+    ox = -p.points[0] * scale.x;
+    oy = -p.points[1] * scale.y;
+    f->SetCircleShape(p.points[2] * s * scale.radius);
   }
   f->SetAngularDamping(p.angularDamping);
   f->SetLinearDamping(p.linearDamping);
